The idle benchmark for the home shell prints how many paints, timer events and events in all were delivered during the wait, but not what received them. When the numbers are higher than an idle screen should cause, the output gives no hint about which widget keeps repainting or whose timer keeps firing, and the search starts from nothing. After the existing two lines, the program should list the busiest receivers by event type, with enough identification to find them in the code, and account for whatever the list leaves out. The existing lines should stay as they are.

The benchmark's event filter keeps three integers: `all` goes up for every event, `paints` for `QEvent::Paint` and `timers` for `QEvent::Timer`. The receiver parameter of `eventFilter` is unnamed, so the one piece of information that would explain a high count is discarded as it arrives. Events that are neither paints nor timers are worse off, because they show up only in the total and not even their type survives.

A concrete case shows the gap. Suppose a `QTimer` owned by a `QWidget` with the object name `clock` fires 30 times during the wait, and the only other event is the wait's own timer. Today the program prints 0 paints, 31 timer events and 31 events in all. That says something is ticking, but not what. With a breakdown the same run also prints a line with the count 30 and the text `Timer to QTimer in QWidget "clock"`, followed by a line with the count 1 for the wait's own timer. The first of those is something I can search for.

The natural place for this is the filter itself, since it already sees every event together with its receiver. I key a `std::map` on the event type and a description of the receiver, and increase it in the same call that increases `all`. Each event adds one to both, so the counts in the map always sum to `all`. I prefer covering all event types to covering only paints and timers, because a flood of posted calls or update requests is just as much a reason for an idle process to use processor time.

Keying on the `QObject` pointer would be cheaper, but it is wrong for a wait this long. An object can be destroyed before the report is printed, so its name could no longer be read, and its address can be reused by a different object. Building the text while the event is being delivered avoids both problems, because the receiver is alive at that point. The same choice merges several objects with the same class, name and parent description into one line. That suits this report, since a list view with twenty identical rows repainting is one finding and not twenty.

The class name alone is not enough for timers. A `QTimer` receives its own timer event, so every one of them would be reported as `QTimer`. I therefore add the parent, with its object name when it has one. The console's elements carry translation keys or element names as object names, which makes these descriptions useful in practice. A class that lacks `Q_OBJECT` is reported under its nearest base class that has a meta-object of its own, and the comment on the helper says so, because that could otherwise mislead somebody reading the output.

The event type can be turned into text through `QMetaEnum`, as `QEvent::Type` is registered with the meta-object system. `valueToKey` returns null for values that have no enumerator, which is the case for most types an application or library registers at run time. For those I print the number, for example `event 65534` for an unnamed type with that value, so the null pointer never reaches the string conversion.

The description is built within the measured wait, so its cost becomes part of the processor time the program reports. It amounts to a few short string allocations and one map lookup per event. On a shell that is really idle there should be few events, and on one that is busy I expect the painting to cost far more than the bookkeeping. I have not measured this, so it is worth comparing the first output line before and after on the same machine. Sorting and printing happen after both readings of the processor time and do not affect the figure.

A long list would bury the interesting entries, so I print at most 12, the largest count first. The sort is stable, so entries with equal counts keep the map's order, by type and then by description, and the order does not vary by chance. If 15 distinct entries are recorded with 100 events in total and the first 12 account for 97, a last line reports 3 events for the 3 other entries. With 12 entries or fewer that line does not appear. The list is never empty in a normal run, because the wait ends through a timer of its own.

The two existing output lines keep their text and order, and the new ones follow them, so anyone comparing the old figures between runs can still do so. This is a measuring program and not a test with assertions, so I add no check. What deserves a look by hand is that the printed counts, including the remainder, add up to the number of events in all. The comment at the top also has to mention the list, since it describes what the program prints.

@@ -3,24 +3,33 @@
 // two seconds have passed for its picture and version to arrive) the program waits 30 s in the
 // event loop and prints the processor time the whole process used meanwhile (user and system,
 // every thread, from getrusage) as a share of one core, with the paints, timer events and all
-// events delivered during the wait.
+// events delivered during the wait, then the busiest receivers of those events by event type, so
+// that a count that is too high can be traced to the widget or timer behind it.
 
 #include "app_harness.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QString>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kIdleMs = 30000;
 constexpr int kArrivalMs = 2000;
+constexpr std::size_t kListedReceivers = 12;
 
 double cpuSeconds()
 {
@@ -37,17 +46,60 @@
     loop.exec();
 }
 
-// Counts what the event loop delivers.
+// The enumerator's name, or the number of a type registered at run time.
+QString typeName(int type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(type);
+}
+
+// Class and object name of `object` and of its parent (a QTimer says little without its owner).
+// A class without Q_OBJECT goes by the name of its nearest base that has it.
+QString describe(const QObject *object)
+{
+    const auto one = [](const QObject *o) {
+        const QString name = o->objectName();
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        return name.isEmpty() ? type : type + QStringLiteral(" \"") + name + QStringLiteral("\"");
+    };
+    const QObject *parent = object->parent();
+    return parent ? one(object) + QStringLiteral(" in ") + one(parent) : one(object);
+}
+
+// Counts what the event loop delivers, in all and by event type and receiver.
 class EventCounter : public QObject {
 public:
     int paints = 0;
     int timers = 0;
     int all = 0;
 
+    // One line for each of the `limit` largest counts, then one for the rest, if any.
+    void printBusiest(std::size_t limit) const
+    {
+        using Entry = std::pair<std::pair<int, QString>, int>;
+        std::vector<Entry> entries(m_receivers.begin(), m_receivers.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.second > b.second; });
+        const std::size_t listed = std::min(limit, entries.size());
+        int rest = all;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto &[source, count] = entries[i];
+            std::printf("%8d  %s to %s\n", count, qPrintable(typeName(source.first)), qPrintable(source.second));
+            rest -= count;
+        }
+        if (listed < entries.size())
+            std::printf("%8d  in %zu other entries\n", rest, entries.size() - listed);
+    }
+
+private:
+    // Described on delivery: the receiver may be gone by the time the counts are printed.
+    std::map<std::pair<int, QString>, int> m_receivers;
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         ++all;
+        ++m_receivers[{int(event->type()), describe(receiver)}];
         if (event->type() == QEvent::Paint)
             ++paints;
         else if (event->type() == QEvent::Timer)
@@ -83,5 +135,7 @@
                 100 * cpu / wall);
     std::printf("during the wait: %d paints, %d timer events, %d events in all (the wait's own timer included)\n",
                 counter.paints, counter.timers, counter.all);
+    std::printf("the busiest receivers:\n");
+    counter.printBusiest(kListedReceivers);
     return 0;
 }
